The projection hazard tests claim to cover every Render3D projection kind, but views from a camera are exercised only through ImagingMIP without a thickness. Hold the camera calls of the highest, mean and lowest projection, with and without a thickness, to the same standard: strange cameras, volumes that cannot be sampled, distant views, failing allocations and oversized images. Also check that a camera image matches the geometry written into it, and that documented refusals leave pixels and geometry alone. A fault in a less used camera call would currently pass this suite unnoticed.

The comment at the head of the file promises tests for every Render3D projection kind and names cameras among the extreme inputs. The camera cases do not keep that promise. The lambda in CamerasOfStrangeNumbersEnd calls render.ImagingMIP(camera, fieldSize, &image.image) and nothing else. The memory case switches between Imaging and ImagingMIP with a camera, and the case for too many pixels adds a single ImagingMIP camera call to its loop over kinds.

The public class has more than that. Render3D declares camera overloads of ImagingMIP, ImagingAIP and ImagingMinIP, each once with a thickness and once without, so there are six camera calls and this file reaches one of them. They probably share most of their code, but each is its own entry point. An overload that passes the wrong kind or mixes up two floats would go unnoticed here.

The arguments make such a mistake easy. The form with a thickness takes fieldSize and then thickness, both float, so swapping them still compiles. A test that only checks that a call ends would not notice the swap either. I therefore want the camera images compared with the plain version, as ExpectPlain already does for images that bring their own plane.

That comparison needs a plane, and the camera calls supply one: they write the geometry of their image. ExpectPlainCamera gives only the 12 by 16 size, lets the renderer fill in param, and builds the expected image from that param. PlainProjector then projects onto exactly the same numbers, so I do not have to restate how the renderer derives spacing from the field size. The expected slab is kWholeVolume for the form without a thickness and the given thickness otherwise.

On its own this check has a weakness: a camera call that wrote a wrong but consistent plane would still agree with itself. So CamerasDrawWhatTheirWrittenPlanesShow also computes the middle of the written plane and requires it to lie within one column spacing of the camera's center on every axis. I keep that tolerance loose on purpose, because the documentation says that the image is centred but not how half a pixel is treated.

To reach all calls I introduce a small enum, Form, with Plane, PlaneSlab, Camera and CameraSlab, and one dispatcher, ImagingForm. The alternative is to repeat the three method names in every test, which is how such a gap can arise. Imaging and ImagingSlab already dispatch by kind for image planes, so ImagingForm uses them for the first two forms and switches on the kind only for the camera calls. Arguments that a form does not take are simply unused.

ExpectBackground is the cheapest place to gain coverage. Today it draws a slab of 50 and a whole-volume image from kFront for each kind. With a loop over kAllForms it keeps both and adds the two camera views. A volume that cannot be sampled must give -1024 everywhere from any viewpoint, so it does not matter that kFrontCamera is aimed at a 16-voxel cube while some of the volumes are much smaller.

In CamerasOfStrangeNumbersEnd the lambda returns one image, and its callers ask whether that image is all background. Wrapping the whole body in two more loops would work, but it would bury the table of strange numbers. I prefer a lambda that draws all six images, checks that each pixel of each was written, and returns how many images are background. The sound camera must then give 0, and a non-finite number must give kDrawings, which is 6.

Take NaN in field 4, which is direction[1]. The present lines draw one highest-value image and require it to be background. The new lines draw the highest, mean and lowest projection through the whole volume and again through a slab of 50, and require a count of 6. For 1e20 in the same field, both versions ask only that the call succeeds and leaves no pixel at kUntouchedValue. The count is ignored there, since a finite number may legitimately show something.

The distance case gets a camera as well. Its loop places a plane at z = -away and expects background only when away exceeds 9990. A camera at {16, 16, -away} looking along z must behave the same way. I give it a slab of 1016, so from 1000 away the slab form ends in the middle of the ball, at z = 16, while from 9000 it stops far short. Both situations are compared with the plain version.

The memory case needs the most care, because its inner loop depends on how failed is reset. I keep that loop at its present depth and replace the two-way usesCamera loop with a counter from 0 to 11, where drawing / 3 picks the form and drawing % 3 the kind. Drawing 7, for instance, is kAllForms[2] and kAllKinds[1], the mean seen from a camera through the whole volume. Each reference image is drawn at the start of its turn, when no allocation is set to fail. The present lines try two drawings, and the new ones try twelve under the same rule: complete, or refused with its pixels untouched.

For oversized images the three calls become one loop over the forms, still with rows and columns at UINT32_MAX and a buffer of one value. The checks after them stay: value must keep kUntouchedValue, and param must keep the position and spacing of kFront. They now cover six camera calls that would otherwise write a geometry, so the comment that speaks only of ImagingMIP has to change with them.

The documentation of Render3D also lists refusals: a missing buffer, no rows or columns, a thickness below 0.1, a field size below 1, and a renderer without a volume. RefusedProjectionsLeaveTheirImagesAlone goes through these for each form and kind, trying a small field size only where there is a camera and a small thickness only where there is a slab. The image starts at position z = -10 from kFront, whereas kFrontCamera stands at z = -5, so a geometry written before a refusal would show. The same test then draws with a field size of 1 and a thickness of 0.1f, which must succeed and write every pixel. That fixes the limits from both sides.

I leave some expectations out deliberately. I do not test a NaN thickness or field size, because the documentation speaks only of values below a limit. In the memory case I do not require the geometry to be unchanged after a failed allocation, because that case promises only that the pixels are as they were. The cost of the wider loops should be small, as the images are 9 by 11, 12 by 12 and 12 by 16 pixels.

@@ -4,8 +4,9 @@
  * volumes, missing or out-of-range labels, strange image planes, slabs, visible boxes and cameras,
  * failing allocations and oversized images. Most cases build a Render3D from a synthetic volume
  * and palette and, through ExpectPlain, compare each kind with a PlainProjector over the whole
- * volume. Others check only that each pixel was written (none left at kUntouchedValue) or that all
- * read kBackground. Cases that could loop for ever run inside ExpectToEnd.
+ * volume; ExpectPlainCamera does so for the camera forms, on the geometry that they write. Others
+ * check only that each pixel was written (none left at kUntouchedValue), that all read kBackground
+ * or that a refused image was left alone. Cases that could loop for ever run inside ExpectToEnd.
  */
 #include "plain_projection.h"
 #include "scenes.h"
@@ -30,6 +31,19 @@
 // A 12 by 12 image with pixels 1.5 apart, rows along x and columns along y, placed at z = -10 in
 // front of the volumes.
 constexpr PnImageParam kFront = {12, 12, 1.5, 1.5, {1, 0, 0}, {0, 1, 0}, {0, 0, -10}};
+// A camera at z = -5 that looks along z into a 16-voxel cube, with the image axes of kFront.
+constexpr KsCamera kFrontCamera = {{8, 8, -5}, {0, 0, 1}, {0, -1, 0}};
+
+// The ways to ask for a kind: from an image plane or a camera, through the whole volume or a slab.
+enum class Form
+{
+    Plane,
+    PlaneSlab,
+    Camera,
+    CameraSlab,
+};
+constexpr Form kAllForms[4] = {Form::Plane, Form::PlaneSlab, Form::Camera, Form::CameraSlab};
+constexpr Form kCameraForms[2] = {Form::Camera, Form::CameraSlab};
 
 // Values 100 + 7i + 3j + k rise along every axis, so no two neighbours are equal and none is below
 // 100; voxel (2, 1, 0) holds 117, and even a 40 by 40 by 40 ramp stays at 529 or less.
@@ -53,6 +67,56 @@
     TestValues image(param);
     EXPECT_TRUE(Imaging(render, kind, &image.image));
     return image;
+}
+
+// Draws a kind in one of its forms; what the form does not take is ignored.
+bool ImagingForm(Render3D& render, Form form, ProjectionKind kind, const KsCamera& camera, float fieldSize,
+                 float thickness, KsImageVAL* image)
+{
+    if (form == Form::Plane)
+        return Imaging(render, kind, image);
+    if (form == Form::PlaneSlab)
+        return ImagingSlab(render, kind, thickness, image);
+    const bool slab = form == Form::CameraSlab;
+    switch (kind)
+    {
+    case ProjectionKind::Maximum:
+        return slab ? render.ImagingMIP(camera, fieldSize, thickness, image)
+                    : render.ImagingMIP(camera, fieldSize, image);
+    case ProjectionKind::Average:
+        return slab ? render.ImagingAIP(camera, fieldSize, thickness, image)
+                    : render.ImagingAIP(camera, fieldSize, image);
+    case ProjectionKind::Minimum:
+        return slab ? render.ImagingMinIP(camera, fieldSize, thickness, image)
+                    : render.ImagingMinIP(camera, fieldSize, image);
+    }
+    return false;
+}
+
+// Compares both camera forms of all kinds, labels honoured, with the plain version on the geometry that they write;
+// returns the images through the whole volume.
+std::vector<TestValues> ExpectPlainCamera(const KsVolumeData& volume, const KsVolumeMark& mark,
+                                          const VolumePalette& palette, const KsCamera& camera, float fieldSize,
+                                          float thickness)
+{
+    Render3D render;
+    EXPECT_TRUE(render.InitData(volume, mark, palette));
+    const PlainProjector plain(volume, mark, &palette);
+    std::vector<TestValues> images;
+    for (const Form form : kCameraForms)
+        for (const ProjectionKind kind : kAllKinds)
+        {
+            SCOPED_TRACE(testing::Message() << int(form) << ", " << int(kind));
+            // Only the size is given; the rest of the geometry is the renderer's to write.
+            TestValues image({12, 16, 0, 0, {}, {}, {}});
+            EXPECT_TRUE(ImagingForm(render, form, kind, camera, fieldSize, thickness, &image.image));
+            TestValues expected(image.image.param);
+            plain.Project(kind, form == Form::Camera ? kWholeVolume : thickness, expected.image);
+            ExpectSameValues(image, expected);
+            if (form == Form::Camera)
+                images.push_back(image);
+        }
+    return images;
 }
 
 // Compares all kinds, labels honoured, with the plain version; returns the images.
@@ -88,14 +152,14 @@
     // InitData must accept even a degenerate volume; only the images are required to be
     // background.
     ASSERT_TRUE(render.InitData(volume, {}, palette.palette));
-    for (const ProjectionKind kind : kAllKinds)
-    {
-        TestValues slab(kFront);
-        // A slab 50 thick and the whole-volume projection must both come out as background.
-        EXPECT_TRUE(ImagingSlab(render, kind, 50, &slab.image));
-        EXPECT_TRUE(slab.AreAll(kBackground)) << int(kind);
-        EXPECT_TRUE(Projected(render, kind).AreAll(kBackground)) << int(kind);
-    }
+    for (const Form form : kAllForms)
+        for (const ProjectionKind kind : kAllKinds)
+        {
+            TestValues image(kFront);
+            // Slabs 50 thick and whole-volume projections must all come out as background.
+            EXPECT_TRUE(ImagingForm(render, form, kind, kFrontCamera, 18, 50, &image.image));
+            EXPECT_TRUE(image.AreAll(kBackground)) << int(form) << ", " << int(kind);
+        }
 }
 } // namespace
 
@@ -208,6 +272,11 @@
         const PnImageParam param = {20, 20, 1.5, 1.5, {1, 0, 0}, {0, 1, 0}, {2, 2, -away}};
         for (const TestValues& image : ExpectPlain(volume.data, {}, palette.palette, param))
             EXPECT_EQ(image.AreAll(kBackground), away > 9990); // a ray ends after 10000 voxels
+        // A camera as far away sees as much. A slab of 1016 reaches the middle of the ball from
+        // 1000 away and nothing from further.
+        const KsCamera camera = {{16, 16, float(-away)}, {0, 0, 1}, {0, -1, 0}};
+        for (const TestValues& image : ExpectPlainCamera(volume.data, {}, palette.palette, camera, 28, 1016))
+            EXPECT_EQ(image.AreAll(kBackground), away > 9990);
     }
     const double s = std::sqrt(0.5);
     // Rows along (s, 0, -s) and columns along y make the view run along the diagonal (s, 0, s),
@@ -419,22 +488,64 @@
     }
 }
 
+// A camera form writes the plane of its image: what it draws is what that plane shows.
+TEST(ProjectionHazards, CamerasDrawWhatTheirWrittenPlanesShow)
+{
+    const TestVolume volume = RampVolume(20, 20, 20);
+    // The low end along x has a label without a table, which both camera forms leave out.
+    const TestLabels labels = MakeLabels(20, 20, 20, [](int i, int, int) { return i < 6 ? 7 : 0; });
+    const TestPalette palette = Showing();
+    const float s = std::sqrt(0.5f);
+    // From in front, from the middle backwards, along a diagonal, and from behind with a tilted up.
+    const KsCamera cameras[4] = {{{10, 10, -5}, {0, 0, 1}, {0, -1, 0}},
+                                 {{10, 10, 10}, {0, 0, -1}, {0, -1, 0}},
+                                 {{10 - 20 * s, 10, 10 - 20 * s}, {s, 0, s}, {0, -1, 0}},
+                                 {{10, 10, 30}, {0, 0, -1}, {s, -s, 0}}};
+    for (const KsCamera& camera : cameras)
+        for (const float thickness : {0.1f, 12.0f, 50.0f})
+        {
+            SCOPED_TRACE(testing::Message() << &camera - cameras << ", " << thickness);
+            for (const TestValues& image :
+                 ExpectPlainCamera(volume.data, labels.mark, palette.palette, camera, 18, thickness))
+            {
+                EXPECT_FALSE(image.AreAll(kBackground));
+                // The middle of the written plane is the camera's centre, to within a pixel.
+                const PnImageParam& plane = image.image.param;
+                const double right = (plane.columns - 1) / 2.0 * plane.columnSpacing;
+                const double down = (plane.rows - 1) / 2.0 * plane.rowSpacing;
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(plane.position[axis] + right * plane.rowDirection[axis] +
+                                    down * plane.columnDirection[axis],
+                                camera.center[axis], plane.columnSpacing)
+                        << axis;
+            }
+        }
+}
+
 TEST(ProjectionHazards, CamerasOfStrangeNumbersEnd)
 {
     const TestVolume volume = RampVolume(16, 16, 16);
     const TestPalette palette = Showing();
     Render3D render;
     ASSERT_TRUE(render.InitData(volume.data, {}, palette.palette));
-    const KsCamera sound = {{8, 8, -5}, {0, 0, 1}, {0, -1, 0}};
-    const auto projected = [&](const KsCamera& camera, float fieldSize)
-    {
-        // Spacings and directions are left empty; only the 9 by 11 size is given to ImagingMIP.
-        TestValues image({9, 11, 0, 0, {}, {}, {}});
-        EXPECT_TRUE(render.ImagingMIP(camera, fieldSize, &image.image));
-        EXPECT_EQ(std::count(image.values.begin(), image.values.end(), kUntouchedValue), 0);
-        return image;
+    const KsCamera& sound = kFrontCamera;
+    // Draws all kinds in both camera forms and counts the images, of kDrawings, that are background.
+    constexpr int kDrawings = 6;
+    const auto countBackground = [&](const KsCamera& camera, float fieldSize)
+    {
+        int count = 0;
+        for (const Form form : kCameraForms)
+            for (const ProjectionKind kind : kAllKinds)
+            {
+                // Spacings and directions are left empty; only the 9 by 11 size is given.
+                TestValues image({9, 11, 0, 0, {}, {}, {}});
+                EXPECT_TRUE(ImagingForm(render, form, kind, camera, fieldSize, 50, &image.image));
+                EXPECT_EQ(std::count(image.values.begin(), image.values.end(), kUntouchedValue), 0);
+                count += image.AreAll(kBackground);
+            }
+        return count;
     };
-    EXPECT_FALSE(projected(sound, 16).AreAll(kBackground));
+    EXPECT_EQ(countBackground(sound, 16), 0);
     for (const float number : {kNan, kInfinity, -kInfinity, 3e38f, 1e20f, 1e-38f, 0.0f, 1e-45f})
         for (int field = 0; field < 9; ++field)
         {
@@ -443,18 +554,18 @@
             // field / 3 picks the center, direction or up vector and field % 3 its part; field 4
             // is direction[1].
             fields[field / 3][field % 3] = number;
-            const TestValues image = projected(camera, 16);
+            const int background = countBackground(camera, 16);
             // Only non-finite numbers must give background; huge, tiny and zero ones must only end
             // with every pixel written.
             if (!std::isfinite(number))
             {
-                EXPECT_TRUE(image.AreAll(kBackground)) << number << ", " << field;
+                EXPECT_EQ(background, kDrawings) << number << ", " << field;
             }
         }
-    projected({{8, 8, -5}, {0, 0, 1}, {0, 0, 1}}, 16); // up along the view: no row direction
-    EXPECT_TRUE(projected(sound, kInfinity).AreAll(kBackground));
+    countBackground({{8, 8, -5}, {0, 0, 1}, {0, 0, 1}}, 16); // up along the view: no row direction
+    EXPECT_EQ(countBackground(sound, kInfinity), kDrawings);
     // A huge but finite field size need only end.
-    projected(sound, 3e38f);
+    countBackground(sound, 3e38f);
 }
 
 // Wherever memory runs out, a projection is refused with its pixels as they were, or is complete.
@@ -465,12 +576,16 @@
     const KsCamera camera = {{10, 10, -5}, {0, 0, 1}, {0, -1, 0}};
     Render3D render;
     ASSERT_TRUE(render.InitData(volume.data, {}, palette.palette));
-    const TestValues whole = Projected(render, ProjectionKind::Maximum);
-    TestValues view(kFront);
-    ASSERT_TRUE(render.ImagingMIP(camera, 18, &view.image));
     int failures = 0;
-    for (const bool usesCamera : {false, true})
-    {
+    // Three kinds in each of four forms.
+    for (int drawing = 0; drawing < 12; ++drawing)
+    {
+        const Form form = kAllForms[drawing / 3];
+        const ProjectionKind kind = kAllKinds[drawing % 3];
+        SCOPED_TRACE(testing::Message() << int(form) << ", " << int(kind));
+        // What is drawn while there is memory enough.
+        TestValues whole(kFront);
+        ASSERT_TRUE(ImagingForm(render, form, kind, camera, 18, 50, &whole.image));
         bool failed = true;
         // Each run fails one allocation later than the last, until a run gets through without a
         // failure or 1000 runs have been tried.
@@ -479,14 +594,13 @@
             TestValues image(kFront);
             render.SetPalette(palette.palette); // so that there is something to bring up to date
             FailAllocationAfter(allocation);
-            const bool drawn = usesCamera ? render.ImagingMIP(camera, 18, &image.image)
-                                          : Imaging(render, ProjectionKind::Maximum, &image.image);
+            const bool drawn = ImagingForm(render, form, kind, camera, 18, 50, &image.image);
             // Its result is whether an allocation was failed during the run, and the loop goes on
             // while one was.
             failed = StopFailingAllocations();
             failures += failed;
             if (drawn)
-                ExpectSameValues(image, usesCamera ? view : whole);
+                ExpectSameValues(image, whole);
             else
                 EXPECT_TRUE(image.AreAll(kUntouchedValue)) << allocation;
             // A refused projection is allowed only when an allocation was failed.
@@ -496,6 +610,45 @@
     }
     // At least one allocation must have been made and failed, or the test showed nothing.
     EXPECT_GT(failures, 0);
+}
+
+TEST(ProjectionHazards, RefusedProjectionsLeaveTheirImagesAlone)
+{
+    const TestVolume volume = RampVolume(16, 16, 16);
+    const TestPalette palette = Showing();
+    Render3D render, empty;
+    ASSERT_TRUE(render.InitData(volume.data, {}, palette.palette));
+    for (const Form form : kAllForms)
+        for (const ProjectionKind kind : kAllKinds)
+        {
+            SCOPED_TRACE(testing::Message() << int(form) << ", " << int(kind));
+            TestValues image(kFront);
+            const auto drawn = [&](Render3D& renderer, float fieldSize, float thickness, KsImageVAL& target)
+            { return ImagingForm(renderer, form, kind, kFrontCamera, fieldSize, thickness, &target); };
+            EXPECT_FALSE(drawn(empty, 16, 5, image.image)) << "no volume";
+            for (const float tooSmall : {0.09f, 0.0f, -1.0f, -kInfinity})
+            {
+                if (form == Form::Camera || form == Form::CameraSlab)
+                {
+                    EXPECT_FALSE(drawn(render, tooSmall, 5, image.image)) << tooSmall;
+                }
+                if (form == Form::PlaneSlab || form == Form::CameraSlab)
+                {
+                    EXPECT_FALSE(drawn(render, 16, tooSmall, image.image)) << tooSmall;
+                }
+            }
+            KsImageVAL noBuffer = {nullptr, kFront}, noRows = image.image, noColumns = image.image;
+            noRows.param.rows = 0;
+            noColumns.param.columns = 0;
+            for (KsImageVAL* const target : {&noBuffer, &noRows, &noColumns})
+                EXPECT_FALSE(drawn(render, 16, 5, *target));
+            // A camera would have moved the plane from z = -10 to z = -5.
+            EXPECT_TRUE(image.AreAll(kUntouchedValue));
+            EXPECT_EQ(image.image.param.position[2], kFront.position[2]);
+            // The smallest field and slab that are taken write every pixel.
+            EXPECT_TRUE(drawn(render, 1, 0.1f, image.image));
+            EXPECT_EQ(std::count(image.values.begin(), image.values.end(), kUntouchedValue), 0);
+        }
 }
 
 TEST(ProjectionHazards, ImagesOfMorePixelsThanCanBeCountedAreRefused)
@@ -512,12 +665,11 @@
     for (const ProjectionKind kind : kAllKinds)
     {
         KsImageVAL image = {&value, param};
-        EXPECT_FALSE(Imaging(render, kind, &image));
-        EXPECT_FALSE(ImagingSlab(render, kind, 5, &image));
-        EXPECT_FALSE(render.ImagingMIP(KsCamera{{8, 8, -5}, {0, 0, 1}, {0, -1, 0}}, 16, &image));
+        for (const Form form : kAllForms)
+            EXPECT_FALSE(ImagingForm(render, form, kind, kFrontCamera, 16, 5, &image)) << int(form);
         EXPECT_EQ(value, kUntouchedValue);
-        // A refused call must not change the image parameters either, including for ImagingMIP,
-        // which takes its view from the camera.
+        // A refused call must not change the image parameters either, including in the camera
+        // forms, which write them when they draw.
         EXPECT_EQ(image.param.position[2], kFront.position[2]);
         EXPECT_EQ(image.param.rowSpacing, kFront.rowSpacing);
     }
